The search for a 4-byte ZIP signature stops at every byte that equals the signature's first byte, even when the other three do not follow. In compressed data that happens about once in 256 bytes, and in data full of that byte it happens at almost every position. Archives without a central directory are walked by this search, so its cost should not hang on such near misses. In SSE2 builds, please make findSignature pass over them a block at a time, as the descriptor search already does, with the same positions returned as today.

findSignature takes the signature's low byte as `first`, lets `std::memchr` find the next occurrence of it, and steps on with `++pos` when that occurrence turns out not to begin the signature. `memchr` is fast over long stretches that lack the byte, but each near miss costs a return from the call, a comparison and a fresh call with its setup. In compressed data any byte value turns up about once in 256 bytes, so the runs it can cover are short.

The worst case is data made of that byte alone. Take 64 bytes of 'P' and search from 0 for 0x04034b50, whose first byte in memory is 'P'. The loop runs while at least 4 bytes remain, so it visits positions 0 to 60 and makes 61 `memchr` calls, each of which advances by a single position, before it returns `std::nullopt`. This matters because zip_directory.cpp looks for the next kLocalSignature with this function when it walks local headers.

skipQuietBlocks shows the remedy: it tests sixteen positions at once for two neighbouring bytes, and two given bytes meet by chance far less often than one. I can't simply call it for this job, because it is built around the letters 'P' and 'K' and the size test at `pos + 4` and `pos + 7`, whereas findSignature takes any 32-bit signature. So I write a separate skipToSignature that spreads each of the four signature bytes over a vector.

Within a block, skipToSignature compares the first two bytes and goes on to the next block if no position matches both. Only otherwise does it compare the third and fourth bytes, and the combined mask is then exact: a set bit means that all four bytes match there. `std::countr_zero` turns the lowest set bit into the first matching position, so a block with only near misses needs no walk position by position. Comparing 32-bit lanes at four offsets would also be exact, but its results would have to be interleaved to find the earliest position, while byte comparisons give a mask already in position order.

I keep the `memchr` loop behind the block skip instead of writing a second tail loop. If the skip found the signature, `memchr` hits at its starting position and the loop returns that position. If it did not, the loop handles the few positions too near the end for a block. Builds without SSE2 go through the loop alone, exactly as now, so they keep today's cost as well as today's results.

The bounds need care. A block at `pos` loads sixteen bytes from each of `pos` to `pos + 3`, so it needs 19 bytes from `pos` on. I check `pos < size` first and then `size - pos >= kLoadReach`, which cannot wrap even when `from` lies beyond the end. In that case the skip returns `from` untouched, and the loop condition fails as it does today. A signature that crosses from one block into the next needs no special handling, because the loads at the later offsets reach past the block's sixteen positions.

With the 64 bytes of 'P', the new code passes the blocks at 0, 16 and 32 on the two-byte test alone. At 48 only 16 bytes remain, so the loop makes 13 `memchr` calls for positions 48 to 60 and still returns `std::nullopt`. With 40 zero bytes that hold the signature at 20, the block at 0 is quiet and the block at 16 has bit 4 set, so the skip lands on 20. The present code also returns 20 there.

Both block searches now need the same two small operations, so I give them names: everyByte fills a vector with the low byte of a value, and equalAt compares sixteen loaded bytes with the expected ones. skipQuietBlocks uses them for `lowBytes`, `highByte` and its four comparisons, which keep their operands and offsets, so the blocks it stops at do not change. `std::countr_zero` needs `<bit>`, which is C++20, and that is no new demand because `Bytes` is already a `std::span`.

A test should put the signature at each offset from 0 to about 40 in filler of 'P' and of repeated "PK", and compare the result with a plain byte-by-byte search, also for data sizes around 19 and for `from` at and past the end. Two signatures in one block should yield the earlier one. One trade-off remains to be measured: in long stretches without the first byte, `memchr` probably uses wider vectors on many machines and may be faster there. I accept that for a cost that depends far less on the data.

@@ -1,5 +1,6 @@
 #include "signature_scan.h"
 
+#include <bit>
 #include <cstring>
 
 #include "zip_directory.h"
@@ -24,6 +25,34 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
 }
 
+// Sixteen copies of the value's lowest byte.
+__m128i everyByte(std::uint64_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// 0xFF for each of the sixteen bytes from pos on that equals the one expected there.
+__m128i equalAt(const std::uint8_t* data, std::uint64_t pos, __m128i expected) {
+  return _mm_cmpeq_epi8(loadAt(data, pos), expected);
+}
+
+// The first position from pos on where the signature starts, searched in whole blocks
+// of sixteen; without one, the first position too near the end for a block.
+std::uint64_t skipToSignature(const std::uint8_t* data, std::uint64_t pos, std::uint64_t size,
+                              std::uint32_t signature) {
+  constexpr std::uint64_t kLoadReach = 3 + 16;
+  const __m128i first = everyByte(signature);
+  const __m128i second = everyByte(signature >> 8);
+  const __m128i third = everyByte(signature >> 16);
+  const __m128i fourth = everyByte(signature >> 24);
+  for (; pos < size && size - pos >= kLoadReach; pos += 16) {
+    // The first two bytes seldom meet by chance, so the other two wait for them.
+    const __m128i pairs = _mm_and_si128(equalAt(data, pos, first), equalAt(data, pos + 1, second));
+    if (_mm_movemask_epi8(pairs) == 0) continue;
+    const __m128i rest = _mm_and_si128(equalAt(data, pos + 2, third), equalAt(data, pos + 3, fourth));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(pairs, rest)));
+    if (hits != 0) return pos + static_cast<std::uint64_t>(std::countr_zero(hits));
+  }
+  return pos;
+}
+
 // Sixteen positions at a time: a cheap test of two bytes of each, the signature's
 // "PK" and the size's lowest and highest bytes, and a full look only where one passes.
 std::uint64_t skipQuietBlocks(const std::uint8_t* data, std::uint64_t pos, std::uint64_t to, std::uint64_t size,
@@ -32,16 +61,13 @@
   const __m128i letterP = _mm_set1_epi8('P');
   const __m128i letterK = _mm_set1_epi8('K');
   const __m128i sizedMask = sizedToo ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-  __m128i lowBytes = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(pos)),
-                                  _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m128i lowBytes = _mm_add_epi8(everyByte(pos), _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   for (; pos + 16 <= to && pos + kLoadReach <= size; pos += 16, lowBytes = _mm_add_epi8(lowBytes, _mm_set1_epi8(16))) {
     // Sixteen positions share their highest size byte except where 16 MiB boundaries fall.
     if ((pos >> 24) != ((pos + 15) >> 24)) break;
-    const __m128i highByte = _mm_set1_epi8(static_cast<char>(pos >> 24));
-    const __m128i signature = _mm_and_si128(_mm_cmpeq_epi8(loadAt(data, pos), letterP),
-                                            _mm_cmpeq_epi8(loadAt(data, pos + 1), letterK));
-    const __m128i sized = _mm_and_si128(_mm_cmpeq_epi8(loadAt(data, pos + 4), lowBytes),
-                                        _mm_cmpeq_epi8(loadAt(data, pos + 7), highByte));
+    const __m128i highByte = everyByte(pos >> 24);
+    const __m128i signature = _mm_and_si128(equalAt(data, pos, letterP), equalAt(data, pos + 1, letterK));
+    const __m128i sized = _mm_and_si128(equalAt(data, pos + 4, lowBytes), equalAt(data, pos + 7, highByte));
     if (_mm_movemask_epi8(_mm_or_si128(signature, _mm_and_si128(sized, sizedMask))) != 0) break;
   }
   return pos;
@@ -51,6 +77,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> findSignature(Bytes data, std::uint64_t from, std::uint32_t signature) {
+#ifdef ZIP_SCAN_SSE2
+  // Straight to the signature, or to the tail too short for a block.
+  from = skipToSignature(data.data(), from, data.size(), signature);
+#endif
   const auto first = static_cast<std::uint8_t>(signature);
   for (std::uint64_t pos = from; pos < data.size() && data.size() - pos >= 4; ++pos) {
     const void* hit = std::memchr(data.data() + pos, first, static_cast<std::size_t>(data.size() - pos - 3));
